In PointToPoint style, a waypoint counts only if the truck is within pointToPointThreshold of it at the moment a frame is evaluated. On a long frame, or with a small threshold, a fast truck can drive right through a waypoint and be out of reach again before the next check. The target then stays behind the truck and the lap is not counted.

Waypoints that the truck drove past between two frames should count too, in driving order, even several in one frame. Being put somewhere else, such as on the grid, must not count anything on the way.

In PointToPoint style the tracker asks one question per frame: is the distance from the target to the truck's current position below pointToPointThreshold? If it is, ReachedWaypoint steps the index and the target moves to the next waypoint. The test samples one position per frame, so whatever happened between two samples is lost.

A concrete case shows the loss. Take a threshold of 4 and a truck at 50 metres per second during a frame of 0.2 seconds. It moves from z = 0 to z = 10, and the waypoint stands at z = 5 on its line. The distance is 5 at both ends, so the present test fails twice, although the truck drove straight through the point. Since progressNum does not change, the target stays on a waypoint that is now behind the truck.

The consequence is larger than one missed step. ReachedWaypoint is where laps are counted and where the race finally stops the truck, so one missed waypoint holds both back until the truck comes near that point again. An AI driver steers for the target, so it would probably try to turn back as well.

The information needed is already there. The PointToPoint path writes lastPosition at the end of each frame, but its distance test does not use it. The line from lastPosition to the current position is a good approximation of what the truck drove in one frame. I can therefore find the nearest point of that line to the target and compare that distance with the same threshold.

Raising pointToPointThreshold in the scenes would hide the problem, but it would also count waypoints that the truck merely comes near, and the right value would depend on the frame rate. Moving the test to the fixed step would sample more often, but it would need a new hook on the class and would change when laps are counted for trucks that work correctly today. Testing the line leaves the setting and its meaning alone.

I keep the existing end-of-frame test as it is and put the new work in front of it. The new loop handles only waypoints that the truck has passed and is no longer within reach of. If the truck is still within reach of the current target, the loop stops and the old test counts it. A truck that stands within reach of two neighbouring waypoints therefore still counts them on successive frames, as it does now.

One frame can also pass more than one waypoint. With a threshold of 2 and waypoints at z = 3 and z = 7, the same move from 0 to 10 passes both. Counting only the first would place the target on the second, which is already behind the truck, and the next frame's line would start beyond it. So the loop goes on after each count. It remembers how far along the move it has got, 0.3 after the first waypoint and 0.7 after the second, and looks for the next waypoint only in the rest of the move.

That remembered share is what enforces driving order: a later waypoint that lies near an earlier part of the move does not count on the strength of that part. The loop is also limited to WaypointCount() rounds, so a very short route cannot be driven round repeatedly within one frame. ReachedWaypoint is still called once per waypoint, so lap counting, the ActivateHUD message and the stop at waypoint 1 need no special handling.

The main risk is a move that was not driven. The race manager puts the selected truck on the grid at start-up, and that may happen after the tracker's own Start. The first frame would then draw a line from an unrelated place, or from the zero that lastPosition starts with, straight across the circuit. A loading frame can be long, so a distance limit alone would not be a safe answer there.

For that I use placed_.waypoint, which is null until the first PointToPoint frame has put the target on a waypoint. While it is null the line is not examined. Reset sets it back to null, so the first frame after a Reset also takes the truck's position as a fresh starting point. PlaceTarget then writes the target's pose once more on that frame, which yields the same pose, and the comment there has to mention it.

Later jumps need the distance limit. The drive model caps the truck at its top speed, so I derive the limit from MaxSpeed, converted with the factor for its m_SpeedType. I am assuming that the top speed is held in that unit, which fits the two conversion constants and is worth checking in CapSpeed. A frame can contain up to one physics step more than its own length, so I add 0.02 seconds, and a quarter on top allows for pushes and falls.

At the default top speed of 200 in KPH, a frame of 0.2 seconds allows about 15.3 metres, so the 10 metre example qualifies. A normal frame of 0.02 seconds allows about 2.8 metres, so a truck moved 50 metres at once counts nothing on the way. With a time step of zero the limit is zero, and a paused game counts nothing from the line. A tracker whose object has no CarController also gets a limit of zero and keeps the present behaviour.

A missing waypoint deserves a look. When Waypoint returns null, the target stays where it was, and today a truck still within reach counts again on the next frame and so steps over the gap. In the loop the same thing happens without extra code: the unmoved target is found at the same share of the move, so the missing waypoint is counted along with the previous one, and the round limit still holds.

Tests should give the truck a CarController and run one ordinary frame first, so that the target has been placed. The move from 0 to 10 past a waypoint at 5 should then advance progressNum by one, and the two-waypoint move should advance it by two. Passing at a sideways distance of exactly the threshold should count nothing, because the comparison stays strict. A long jump across a waypoint should count nothing, and neither should a jump between Start and the first frame, or one made together with a Reset, unless the truck ends up within reach.

@@ -2,12 +2,15 @@
  * Moves a target along the circuit each frame and advances the truck's progress distance, in one
  * of two styles. SmoothAlongRoute slides the target ahead of the progress point, further at higher
  * speed, and counts no laps. PointToPoint keeps it on one waypoint until the truck comes within
- * reach; ReachedWaypoint then steps the index, counts laps and finally stops the truck. Start
- * makes a missing target before Reset uses it. Setlaps has to run before the first pass of
- * waypoint 0, because with totallap still 0 that pass already ends the race.
+ * reach, either where a frame finds it or on the way there from the frame before;
+ * ReachedWaypoint then steps the index, counts laps and finally stops the truck. A truck that is
+ * put somewhere else, instead of driving there, passes nothing on the way. Start makes a missing
+ * target before Reset uses it. Setlaps has to run before the first pass of waypoint 0, because
+ * with totallap still 0 that pass already ends the race.
  */
 #include "race/waypoint_progress_tracker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -25,6 +28,44 @@
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Seconds of one physics step. A frame can hold up to one step more than its own length, made of
+// time left over from the frames before.
+constexpr float kPhysicsStep = 0.02f;
+// Room above the top speed for a truck that is pushed or falls.
+constexpr float kDriveSlack = 1.25f;
+
+// The longest way in metres that the truck can have driven in a frame of `dt` seconds; a longer
+// move is a jump. 200 km/h and 0.2 s give 55.6 * 0.22 * 1.25 = 15.3. Zero while the game stands
+// still, and without a drive model.
+float LongestDrive(const CarController* car, float dt) {
+  if (!car || dt <= 0) return 0;
+  const float per_metre_per_second = car->m_SpeedType == SpeedType::MPH
+                                         ? CarController::kMphFactor
+                                         : CarController::kKphFactor;
+  return car->MaxSpeed() / per_metre_per_second * (dt + kPhysicsStep) * kDriveSlack;
+}
+
+// The way of the truck from one frame to the next, taken as a straight line.
+struct FrameMove {
+  Vec3 from;
+  Vec3 to;
+  // The share of the way, 0 at `from` and 1 at `to`, up to the point passed last. Later points are
+  // looked for only beyond it, so they are met in driving order.
+  float passed = 0;
+
+  // Whether the rest of the way comes within `reach` of `point`. If it does, `passed` moves on to
+  // where the way is nearest to the point.
+  bool Passes(const Vec3& point, float reach) {
+    const Vec3 way = to - from;
+    const float length_squared = glm::dot(way, way);
+    if (length_squared <= 0) return false;
+    const float nearest = std::clamp(glm::dot(point - from, way) / length_squared, passed, 1.0f);
+    if (glm::length(from + way * nearest - point) >= reach) return false;
+    passed = nearest;
+    return true;
+  }
+};
 }  // namespace
 
 void WaypointProgressTracker::Reflect(engine::TypeBuilder<WaypointProgressTracker>& t) {
@@ -75,6 +116,9 @@
 void WaypointProgressTracker::Reset() {
   progressDistance = 0;
   progressNum = 0;
+  // The truck may be moved along with the reset, or put on the grid after Start. Until the next
+  // PlaceTarget, Update does not take the way from lastPosition as driven.
+  placed_.waypoint = nullptr;
   if (progressStyle == ProgressStyle::PointToPoint && target)
     if (engine::Transform* w = Waypoint(progressNum))
       target->SetPositionAndRotation(w->position(), w->rotation());
@@ -87,6 +131,8 @@
   if (glm::dot(d, progressPoint.direction) < 0) progressDistance += factor * glm::length(d);
 }
 
+// One call per waypoint, whether the truck is within reach of it now or drove past it since the
+// last frame. Moving the target on to the new progressNum is left to the caller.
 void WaypointProgressTracker::ReachedWaypoint() {
   int n = WaypointCount();
   progressNum = (progressNum + 1) % n;
@@ -120,8 +166,8 @@
   const Vec3 position = w.position();
   const engine::Quat rotation = w.rotation();
   Placement& p = placed_;
-  // The target's own local pose is compared as well, so a target moved by other code, or by Reset,
-  // is put back.
+  // The target's own local pose is compared as well, so a target moved by other code is put back.
+  // Reset clears p.waypoint, so the first call after it always writes.
   if (p.waypoint == &w && p.parent == parent && SameBits(p.position, position) &&
       SameBits(p.rotation, rotation) && SameBits(p.local_position, t.local_position()) &&
       SameBits(p.local_rotation, t.local_rotation()) &&
@@ -166,6 +212,22 @@
     lastPosition = here;
     return;
   }
+  // First the waypoints that the truck drove past since the last frame and has already left behind.
+  // With a reach of 4, a move from 0 to 10 past a waypoint at 5 is 5 away from it at both ends.
+  if (placed_.waypoint && glm::length(here - lastPosition) <= LongestDrive(m_Car.get(), dt)) {
+    FrameMove move{lastPosition, here};
+    // At most once round the route in a frame.
+    for (int left = WaypointCount(); left > 0; --left) {
+      const Vec3 mark = target->position();
+      // Still within reach: the test after this loop counts it.
+      if (glm::length(mark - here) < pointToPointThreshold) break;
+      if (!move.Passes(mark, pointToPointThreshold)) break;
+      ReachedWaypoint();
+      // For a missing waypoint the target stays, and the next round counts the missing one too.
+      if (engine::Transform* w = Waypoint(progressNum)) PlaceTarget(*w);
+    }
+  }
+  // Then the one the truck is within reach of now.
   // Runs before PlaceTarget, so the target moves to the next waypoint in the same frame and one
   // waypoint is not counted twice.
   if (glm::length(target->position() - here) < pointToPointThreshold) ReachedWaypoint();
